User names, addresses, paths and log lines can contain letters that the settings program does not load, so they show up as the replacement character. A Vietnamese name such as "Nguyễn" loses a letter, and the same happens with accented ancient Greek, the supplementary Cyrillic letters and currency signs other than the euro. Text from outside should show these characters wherever the program's fonts have them. When the bold or monospace face lacks a character from the supported set, the regular sans face should supply it. Characters that display correctly today must keep their look.

`TEXT_RANGES` decides which code points ImGui rasterises for text that the program does not control. Its comment promises Latin, Greek and Cyrillic, but the numbers stop short of that. Latin ends at U+024F, Greek ends at U+03FF, Cyrillic ends at U+04FF, and the next pair starts at U+2000. Anything between U+0500 and U+1FFF is never requested, whether or not the font has it. Among currency signs outside Latin-1, the list has only U+20AC.

"Nguyễn" shows the effect. The letters N, g, u, y and n lie in the first pair, but ễ is U+1EC5, which falls in the gap between U+04FF and U+2000. ImGui has no glyph for it and draws its fallback character, which is probably U+FFFD since the list includes that. With a pair from U+1E00 to U+1EFF the code point is requested, and the name is complete if the face has the glyph. The rouble sign U+20BD behaves the same way: today the single entry U+20AC misses it, while a pair from U+20A0 to U+20BF contains it.

A second cause lies in `build_fonts`. Each entry of the font table gets its own face with its own ranges, then `FALLBACK_RANGES`, then `SYMBOL_RANGES`. Those two lists hold U+FF0B, two technical symbols and four pictographs, and no letters at all. If the monospace face lacks a letter that `TEXT_RANGES` requests, nothing else supplies it, even when the regular face in the same program has it. Widening the ranges makes this more relevant, because bold and monospace faces usually cover less of the rarer blocks than the regular one.

So I widen the list and also let the regular face fill the holes. For Latin I add Latin Extended Additional, which holds the Vietnamese letters. For Greek I add Greek Extended, which has the polytonic letters. The Cyrillic pair now runs to U+052F, so it takes in the supplement without a separate pair, and the euro entry grows into the currency signs from U+20A0 to U+20BF. I write one pair per line with a short comment, because a packed row of hexadecimal numbers makes this kind of gap hard to notice.

The order of the merged sources matters. In merge mode ImGui keeps a glyph that an earlier source has already supplied, so I add the regular face last. If it came before the symbol font, a character such as U+27F3 could switch from the symbol font's drawing to the regular face's drawing in bold or monospace text. In last place it supplies only what the face itself and the two existing sources lack, and everything that displays today keeps its glyph.

The extra source applies only to entries whose ranges are `TEXT_RANGES` and whose face is not `Face::Regular`. A regular entry would only merge its own data again, and entries with `FIXED_RANGES` show texts that the program chooses itself, so the problem does not arise there. Comparing the pointer `e.ranges` with `TEXT_RANGES` is safe because the table entries refer to that same array. It also avoids a further field in every table row that would repeat what the ranges already say.

I considered giving every entry the wide ranges and decided against it. The comment above the table says that the other sizes show only the program's own texts, so large headings would take atlas space for glyphs that they never draw. Taking the missing letters from Droid Sans Fallback is not a good choice either, because its glyphs would look foreign beside the bold and monospace faces, while the regular face is a closer match.

The cost is a larger atlas. The present list requests 1089 code points and the new one requests 1680, for each entry that uses it. ImGui skips code points that a source does not contain, so these are upper limits. The texture size at a high content scale still has to be checked on a real display.

A letter that the regular face lends to the monospace face keeps its own width, so a log line containing one may shift slightly out of its column. I accept that, because a readable letter is worth more than exact alignment with a replacement character in its place. The pixel size passed for the extra source is the same as for the entry itself, and merging adds no new font to the atlas, so looking fonts up by table position still works.

ImGui reads these lists as first and last pairs up to a zero, so one forgotten number shifts every pair after it without any error. As the list is getting longer, I add a compile-time check, `valid_ranges`, and apply it to all four lists. It requires an odd element count, a closing zero, and pairs that are nonzero and not reversed. It does not require ascending order, because the existing lists put U+2B06 before U+2713 and ImGui does not need sorted pairs.

A test should build the atlas at scale 1 and look up U+1EC5 in the body font without falling back. It should do the same for the bold and monospace entries that carry outside text, and for U+20BD and U+0501. It should also confirm that the number of fonts is unchanged and that the first font is still the regular one at 14 points. Whether the embedded regular face really contains each new block needs checking against the font data, since the ranges only request glyphs and cannot create them.

@@ -9,12 +9,41 @@
 namespace corvane::settings {
 namespace {
 
+// Whether `ranges` has the form ImGui reads: pairs of first and last character, then a 0.
+template <std::size_t N>
+constexpr bool valid_ranges(const ImWchar (&ranges)[N]) {
+  if (N % 2 == 0 || ranges[N - 1] != 0) return false;
+  for (std::size_t i = 0; i + 1 < N; i += 2) {
+    if (ranges[i] == 0 || ranges[i + 1] < ranges[i]) return false;
+  }
+  return true;
+}
+
 // Text that users type or the system reports (names, addresses, paths, log lines):
-// Latin, Greek, Cyrillic, punctuation, a few symbols and the replacement character.
+// Latin with the Vietnamese letters, Greek with the polytonic ones, Cyrillic,
+// punctuation, currency signs, a few symbols and the replacement character.
 constexpr ImWchar TEXT_RANGES[] = {
-    0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F, 0x20AC, 0x20AC, 0x2116, 0x2116,
-    0x2122, 0x2122, 0x2139, 0x2139, 0x2190, 0x2193, 0x2212, 0x2212, 0x2302, 0x2302, 0x2699, 0x2699,
-    0x26A0, 0x26A0, 0x27F3, 0x27F3, 0x2B06, 0x2B06, 0x2713, 0x2713, 0x2715, 0x2715, 0xFFFD, 0xFFFD, 0};
+    0x0020, 0x024F,  // Basic Latin to Latin Extended-B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese)
+    0x1F00, 0x1FFF,  // Greek Extended (polytonic)
+    0x2000, 0x206F,  // punctuation
+    0x20A0, 0x20BF,  // currency signs
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2139, 0x2139,  // information
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0x2302, 0x2302,  // house
+    0x2699, 0x2699,  // gear
+    0x26A0, 0x26A0,  // warning sign
+    0x27F3, 0x27F3,  // circular arrow
+    0x2B06, 0x2B06,  // thick up arrow
+    0x2713, 0x2713,  // check mark
+    0x2715, 0x2715,  // cross
+    0xFFFD, 0xFFFD,  // replacement character
+    0};
 // Fixed texts of the program (headings, captions, icons): Latin-1 and the symbols.
 constexpr ImWchar FIXED_RANGES[] = {
     0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022, 0x2022, 0x2026, 0x2026, 0x203A, 0x203A,
@@ -25,6 +54,12 @@
 constexpr ImWchar SYMBOL_RANGES[] = {0x2139, 0x2139, 0x27F3, 0x27F3, 0x1F4CB, 0x1F4CB, 0x1F4D6, 0x1F4D6,
                                      0x1F517, 0x1F517, 0x1F5B5, 0x1F5B5, 0};
 
+// A number missing from a list would silently shift every pair after it.
+static_assert(valid_ranges(TEXT_RANGES));
+static_assert(valid_ranges(FIXED_RANGES));
+static_assert(valid_ranges(FALLBACK_RANGES));
+static_assert(valid_ranges(SYMBOL_RANGES));
+
 struct FontEntry {
   Face face;
   float size;
@@ -34,7 +69,8 @@
 // Every face and size the pages draw with; the first is the default (body) font.
 // Text from outside (names, addresses, paths, the log) is drawn in the body, strong
 // and monospace faces and at 13 points (the names on the layout canvas); the other
-// sizes show the program's own texts.
+// sizes show the program's own texts. Characters of TEXT_RANGES that the strong or
+// monospace face lacks are taken from the regular face (see build_fonts).
 constexpr FontEntry FONT_TABLE[] = {
     {Face::Regular, 14, TEXT_RANGES},  {Face::Regular, 11, FIXED_RANGES}, {Face::Regular, 12, FIXED_RANGES},
     {Face::Regular, 13, TEXT_RANGES}, {Face::Regular, 15, FIXED_RANGES}, {Face::Regular, 18, FIXED_RANGES},
@@ -75,11 +111,17 @@
   atlas.Clear();
   const auto fallback = embedded_bytes(corvane_font_fallback, corvane_font_fallback_end);
   const auto symbols = embedded_bytes(corvane_font_symbols, corvane_font_symbols_end);
+  const auto regular = face_data(Face::Regular);
   for (const FontEntry& e : FONT_TABLE) {
     const float pixels = std::round(e.size * scale);
     add_font(atlas, face_data(e.face), pixels, e.ranges, false);
     add_font(atlas, fallback, pixels, FALLBACK_RANGES, true);
     add_font(atlas, symbols, pixels, SYMBOL_RANGES, true);
+    // ImGui keeps the glyph of the first source that has it, so the regular face comes
+    // last: it only fills in what the face itself and the two fonts above lack.
+    if (e.ranges == TEXT_RANGES && e.face != Face::Regular) {
+      add_font(atlas, regular, pixels, TEXT_RANGES, true);
+    }
   }
 }
 
